The Sparky/POKY reader takes the atom name from the second column and the shift from the fourth, even when the list has a heading that names its columns in another order. A list headed Group Atom Shift SDev Assignments, without Nuc, therefore gets its standard deviations read as shifts without any complaint, and one with just Group Atom Shift is refused as too short. When a heading beginning with Group places Atom and Shift elsewhere, the reader should follow it, and the error for a short row should name the columns expected. Lists with the usual heading, or without one, must read as they do today.

The reader treats a resonance list as having a fixed layout. `readRow` stores `words[1]` as the atom and `words[3]` as the shift, and `readSparky` skips a line whose first word is GROUP without looking at the rest of it. So the one line of the file that says where the columns are is thrown away, and nothing notices when it contradicts the fixed positions.

The worst case is a silent one. Under the heading "Group Atom Shift SDev Assignments", the row "T7 CA 61.52 0.02 3" has five words, so it passes the check for at least four. The shift text then becomes "0.02", which is the standard deviation. A check of plausible ranges further on might catch such a value, but that is only a guess, and any message from there would not point to the columns. With the heading followed, the same row gives atom "CA" and shift text "61.52".

The loud case is a list with only Group, Atom and Shift. The row "T7 CA 61.52" has three words and stops the conversion with "expected Group, Atom, Nuc and Shift, found 3 columns", although the row holds everything that is stored from a row. Under the new lines it is read. A row "T7 CA" in that list is still an error, but the text becomes "expected Group, Atom and Shift, found 2 columns", because the message is put together from the columns actually in force.

I keep the positions in a small `Columns` struct whose defaults are the present layout: atom at 1, shift at 3, and the four names that the error message lists today. The names end at the last column that is read, so their count is also the least number of words a row needs. That gives one source for the length check, the message and the two indices, and a list without a heading keeps its four-word minimum and its message.

The columns have to be known before the rows are read, because `dashesJoin` goes through the whole text first and skips rows of fewer than four words. If I only picked up the heading inside the main loop, a three-column list of groups like "Thr-7" would have no rows counted there. The dash would then be taken as a minus sign, and the residue would probably come out as -7. So `columnsOf` runs first, and both `dashesJoin` and `readRow` get its result.

A heading is only as reliable as its words. White space separates the columns, so in "Group Atom Nuc Chemical Shift" the word Shift stands one place further right than its data probably does. I therefore accept a heading only when every word up to the later of Atom and Shift is one of Sparky's own column names, compared without regard to case. If another word comes first, that line is passed over, and without a usable heading the usual layout holds. Words after both columns have been found do not matter, so "Shift (ppm)" in the usual place causes no trouble.

Group stays the first column. A heading is recognised today by GROUP as its first word, and the error for a list without residues also speaks of the first column. Letting Group move would mean a new rule for what counts as a heading, with more risk of mistaking a data row for one. When several headings are usable, the first one counts for the whole text, since the decision about dashes is also made once for the whole text. A heading behind "#" remains a comment, as it is now.

The alternative would be a user setting for the columns, like the string that the Shifty and delimited readers receive. `readSparky` has no such parameter, and the file already carries the answer, so I prefer to read it from there and leave the signature alone. Automatic recognition of the format may still expect the usual heading for lists of this kind. That has to be checked separately, but naming the format explicitly should reach this reader in any case.

A test should pin down the five-column list without Nuc giving "61.52" and not "0.02", the three-column list being accepted, and its short row giving the new message. It should also cover dashed groups in three columns, a heading with Shift before Atom, and the "Chemical Shift" heading falling back to the usual places. For the standard heading, and for no heading at all, both the shifts and the existing error text should be the same as before.

@@ -1,4 +1,6 @@
-// Sparky and POKY resonance lists: Group Atom Nuc Shift SDev Assignments.
+// Sparky and POKY resonance lists: Group Atom Nuc Shift SDev Assignments, or as the heading has them.
+#include <algorithm>
+
 #include "convert/assignment.h"
 #include "convert/cells.h"
 #include "convert/names.h"
@@ -9,13 +11,56 @@
 
 namespace {
 
+/// Where a row has its atom and its shift; the group always comes first.
+struct Columns {
+  std::vector<std::string_view> names = {"Group", "Atom", "Nuc", "Shift"};  ///< up to the last one needed
+  std::size_t atom = 1, shift = 3;
+
+  /// The names as in "Group, Atom, Nuc and Shift".
+  std::string listed() const {
+    std::string list(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      list += i + 1 < names.size() ? ", " : " and ";
+      list += names[i];
+    }
+    return list;
+  }
+};
+
+/// The columns of the first heading that places Atom and Shift, the usual ones when there is none. Behind a
+/// word that is no column name the places cannot be counted, so such a heading is passed over.
+Columns columnsOf(std::string_view text) {
+  static constexpr std::string_view known[] = {"Group", "Atom", "Nuc", "Shift", "SDev", "Assignments"};
+  Columns columns;
+  forEachLine(text, [&](int, std::string_view line) {
+    const auto words = text::split_WhiteSpace(line);
+    if (words.empty() || text::upper(words[0]) != "GROUP") return true;
+    Columns found{{}, 0, 0};
+    for (const std::string_view word : words) {
+      const auto name = std::find_if(std::begin(known), std::end(known), [&](std::string_view candidate) {
+        return star::equalsIgnoringCase(candidate, word);
+      });
+      if (name == std::end(known)) return true;
+      if (*name == "Atom") found.atom = found.names.size();
+      if (*name == "Shift") found.shift = found.names.size();
+      found.names.push_back(*name);
+      if (found.atom > 0 && found.shift > 0) {
+        columns = found;
+        return false;
+      }
+    }
+    return true;
+  });
+  return columns;
+}
+
 /// The part of a row that names the residue: T7, Thr7, T7.A, A:T7. A list whose groups all have a dash behind
 /// the letters (Thr-7) means no negative numbers.
-bool dashesJoin(std::string_view text) {
+bool dashesJoin(std::string_view text, const Columns& columns) {
   std::size_t dashes = 0, others = 0;
   forEachLine(text, [&](int, std::string_view line) {
     const auto words = text::split_WhiteSpace(line);
-    if (words.size() < 4 || words[0].starts_with('?') ||
+    if (words.size() < columns.names.size() || words[0].starts_with('?') ||
         words[0].find_first_of("0123456789") == std::string::npos)
       return true;
     const std::size_t dash = words[0].find('-');
@@ -31,10 +76,11 @@
   return id;
 }
 
-bool readRow(int number, const std::vector<std::string_view>& words, bool dashJoins, Entry& entry, Log& log) {
-  if (words.size() < 4) {
+bool readRow(int number, const std::vector<std::string_view>& words, const Columns& columns, bool dashJoins,
+             Entry& entry, Log& log) {
+  if (words.size() < columns.names.size()) {
     return log.error(
-        number, "expected Group, Atom, Nuc and Shift, found " + std::to_string(words.size()) + " columns");
+        number, "expected " + columns.listed() + ", found " + std::to_string(words.size()) + " columns");
   }
   Assignment group;
   if (words[0].starts_with('?') || !parseAssignment(words[0], dashJoins, group) || group.name.empty()) {
@@ -47,8 +93,8 @@
   shift.list = "1";
   shift.residue = std::to_string(wholeInteger(group.number).value_or(0));
   shift.name = group.name;
-  shift.atom = words[1];
-  shift.text = words[3];
+  shift.atom = words[columns.atom];
+  shift.text = words[columns.shift];
   shift.missing = isMissing(shift.text);
   shift.chain = chainFor(group.chain, entry);
   entry.shifts.push_back(std::move(shift));
@@ -60,11 +106,12 @@
 bool readSparky(std::string_view text, Entry& entry, Log& log) {
   entry.format = "Sparky resonance list";
   entry.lists.push_back({"1", "", ""});
-  const bool dashJoins = dashesJoin(text);
+  const Columns columns = columnsOf(text);
+  const bool dashJoins = dashesJoin(text, columns);
   const bool read = forEachLine(text, [&](int number, std::string_view line) {
     const auto words = text::split_WhiteSpace(line);
     if (words.empty() || words[0][0] == '#' || text::upper(words[0]) == "GROUP") return true;
-    return readRow(number, words, dashJoins, entry, log);
+    return readRow(number, words, columns, dashJoins, entry, log);
   });
   if (!read) return false;
   if (entry.shifts.empty()) return log.error(0, "no row names a residue in the first column (as in T7)");
